The confirmation watchdog for a sent setting can run well past the configured confirm window. Between checks it waits for its own status request to be written, and that time is added on top of the window. On a slow link, an unconfirmed change therefore stays pending and the user is told late.

An unconfirmed change should be withdrawn and reported when the confirm window has passed, however long the status requests take to write. The watchdog should still ask for status between checks, but should skip asking while its previous request is still being written.

The watchdog in watch_confirmation sleeps for one interval, awaits confirmation_round, and repeats this for the given number of rounds. The interval is confirm_window divided by rounds, so the sleeps on their own add up to the window. The loop is only on schedule, however, if confirmation_round returns almost immediately.

An intermediate round does not return immediately. When last is false, confirmation_round builds a status request and awaits write_frame before it returns true. The next sleep starts only after that write has ended, so every intermediate write pushes the remaining rounds back by its full duration. The last round is the one that withdraws the change and reports it unconfirmed, and it collects all of these delays.

The service defaults show the size of the effect: a confirm_window of 4 s, three watchdog passes and a write_timeout of 5 s. The interval is about 1.33 s. Suppose each status write hangs until its timeout and the session survives that. The first round runs at 1.33 s and its write ends at 6.33 s. The second round runs at 7.67 s and its write ends at 12.67 s. The last round then runs at 14 s instead of 4 s. A milder case drifts too: with writes of 500 ms each, the last round runs at 5 s.

This matters because the change stays pending for all of that time. A second change to the same key is probably refused as busy while the first is pending, so the user can neither retry nor learn that the first attempt failed. The configuration says that the earbuds must confirm a changed setting within confirm_window, and the present loop does not keep to that when writing is slow.

The first option I consider is to compute a fixed time for each round and sleep only for what is left. That absorbs the 500 ms writes, but not a hanging one. With the defaults, the first write still blocks the loop until 6.33 s, the overdue second round starts another write at once, and the last round runs at 11.33 s. As long as the loop awaits the write, the write decides when the last round can run. Cancelling the write at the end of the interval is no better, because it could cut a frame short in the middle of the channel.

So the write has to leave the loop. I move it into a small coroutine, request_status, which the watchdog spawns on the same runtime with runtime::spawn, just as set_setting already spawns the watchdog. It takes the Service by value and keeps the frame as a local variable, because write_frame takes the frame by reference and the frame must outlive the await. A failed status write is ignored, as it is today, since the last round settles the change in any case.

Detaching the write raises one new question: a request that hangs would be joined by another from the next round, both waiting on the same slow channel. A second request adds nothing while the first has not gone out. The watchdog therefore shares an atomic flag with its requests. It sets the flag before it spawns one, the request clears it when the write has ended, and a round that finds the flag set moves on to the next sleep. The flag is atomic because the two tasks may run on different threads, and it is held by a shared_ptr because a request can outlive the watchdog.

The flag belongs to one watchdog, so the asking moves from confirmation_round into watch_confirmation. The signature of confirmation_round is declared in the service header and stays the same. It still returns false once the change is settled or superseded, and true after an intermediate round that finds it pending. It no longer writes a frame, so it only takes the state lock and, in the last round, reports the error. Anything that calls confirmation_round directly and expects a status request from it would need to change; I expect the watchdog to be its only caller, but that should be checked.

With the new loop, the hanging example gives rounds at about 1.33 s, 2.67 s and 4 s. The first round spawns a request, the second finds it still in flight and skips, and the last withdraws the change at 4 s. With 500 ms writes the first request ends at about 1.83 s, so the second round sends its own as before, and the last round again runs at 4 s. One consequence is intended: a confirmation that arrives after 4 s, which the present drift might still accept, now comes after the change has been reported as unconfirmed.

A test should use a writer that accepts the command and then holds the status request for longer than the confirm window. It should pin down that the NotConfirmed error arrives close to the end of the window, and that only one status request was started. A second case with a prompt writer and three passes should still see two status requests before the error. The comments that describe the rounds need to follow the new behaviour as well.

@@ -4,9 +4,12 @@
  * confirmation_round a fixed number of times across the confirm window. Each pending change
  * carries an id in pending_ids plus the session generation. A watchdog therefore stops once its
  * change is no longer pending, a newer change for the key has taken over, or its session has
- * ended. Intermediate rounds request status; the last round withdraws the change that is still
+ * ended. After an intermediate round the watchdog requests status in a separate task, so a slow
+ * write cannot stretch the confirm window; the last round withdraws the change that is still
  * pending and reports it unconfirmed.
  */
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,14 +22,29 @@
 
 namespace {
 
+// Writes one status request and clears in_flight when the write has ended. A failed write is
+// ignored: the last round settles the change whether or not a status arrives.
+asio::awaitable<void> request_status(Service service, std::shared_ptr<std::atomic<bool>> in_flight) {
+  // write_frame takes the frame by reference, so it lives here until the write has ended.
+  const auto request = buds_core::commands::status_request();
+  (void)co_await service.write_frame(request);
+  in_flight->store(false);
+}
+
 // Sleeps before every round, so the first check comes one interval after the write. Only the final
-// round passes last as true.
+// round passes last as true. The status requests between the rounds are spawned and not awaited:
+// a write may take longer than an interval, and the last round must still run on time.
 asio::awaitable<void> watch_confirmation(Service service, runtime::Clock::duration interval,
                                          std::uint32_t rounds, std::uint64_t generation,
                                          std::uint64_t pending_id, buds_core::SettingKey key) {
+  // Shared with the requests, which may run on another thread and outlive this watchdog.
+  const auto in_flight = std::make_shared<std::atomic<bool>>(false);
   for (std::uint32_t round = 1; round <= rounds; ++round) {
     co_await runtime::sleep(interval);
     if (!co_await service.confirmation_round(generation, pending_id, key, round == rounds)) co_return;
+    // A request that is still being written is not joined by a second one.
+    if (in_flight->exchange(true)) continue;
+    runtime::spawn(service.inner().rt, request_status(service, in_flight), "confirmation status request");
   }
 }
 
@@ -86,7 +104,8 @@
   }
 
   // There is always at least one round. For example, a 3 s window with watchdog_passes 3 checks
-  // every 1 s, while watchdog_passes 0 gives one check after the full 3 s.
+  // every 1 s, while watchdog_passes 0 gives one check after the full 3 s. The sleeps alone make
+  // up the window; the time a status request takes to write is not added to it.
   const std::uint32_t rounds = std::max<std::uint32_t>(inner_->config.tuning.watchdog_passes, 1);
   const auto interval = inner_->config.confirm_window / rounds;
   // The watchdog is spawned and not awaited; set_setting returns as soon as the frame is written.
@@ -98,7 +117,8 @@
 asio::awaitable<bool> Service::confirmation_round(std::uint64_t generation, std::uint64_t pending_id,
                                                   buds_core::SettingKey key, bool last) const {
   // Any mismatch in session, generation, owning id or pending entry means the change was settled
-  // or superseded, and ends the watchdog quietly.
+  // or superseded, and ends the watchdog quietly. The round itself writes no frame, so it cannot
+  // hold up the rounds after it.
   const bool still_pending = inner_->locked([&](ServiceState& state) {
     const auto owner = state.pending_ids.find(key);
     if (!state.session || state.session->generation != generation || owner == state.pending_ids.end() ||
@@ -112,11 +132,8 @@
     return true;
   });
   if (!still_pending) co_return false;
-  if (!last) {
-    auto request = buds_core::commands::status_request();
-    (void)co_await write_frame(request);
-    co_return true;
-  }
+  // Still waiting: the watchdog asks for status and comes back for the next round.
+  if (!last) co_return true;
   report_error(ServiceError{
       ServiceErrorKind::NotConfirmed,
       "The earbuds didn't confirm the change. Their last reported setting is still shown.", std::nullopt});
